When the INI comparison test under Wine fails, its output says too little to find the cause. The traces give a bare case number and raw cp932 names, and a failed value check does not show how the publisher's reader split the file. An unusable temp folder or a failed or short write goes unnoticed and looks like a disagreement between readers.

Failures should identify the case text and the lookup readably, say which reader is wrong and what it returned, and show the publisher's parsed document. Setup problems, and a system value that fills the buffer, should be reported as such. The existing comparisons stay.

This test compares three readers on the same bytes, so a failure always raises two questions: which input was it, and which reader is wrong. The present lines answer both poorly. The outer trace is `SCOPED_TRACE(index++)`, which contributes only a number. Whoever reads the log has to count entries in `Cases` to find the text, and then work out by hand what each reader should have made of it.

The inner trace joins `l.section` and `l.key` with a slash and writes their bytes as they are. The names are cp932, so a Japanese section name arrives in a UTF-8 log as broken characters. Blanks are hard to see too: a lookup of section " SETUP " and key " Key " gives a trace in which the blanks that matter merge with those around the slash. With `testing::PrintToString` on a `std::string`, the same lookup reads as section " SETUP ", key " Key ", with the quotes marking where each name ends. The section 表示 is the bytes 95 5C 8E A6, and it comes out as "\x95\\\x8E\xA6", which is plain ASCII and exact.

I use `testing::PrintToString` instead of writing an escaping function here. GoogleTest already prints the two strings of a failed `EXPECT_EQ` that way, so the traces and the compared values then share one notation. The argument has to be a `std::string`, because for a `const char*` the library also prints the pointer's address. The outer trace gets the case text in the same form, which means that `text` must be declared before the trace. The index stays and still counts from 0.

The setup calls are the second weakness. The result of `GetTempPathA` is ignored, so on failure `folder` may hold nothing useful and `path` is built from it anyway. `WriteFile` is also unchecked, and `written` is never looked at. If only part of the text reaches the disk, `GetPrivateProfileStringA` reads a shorter file than the two in-memory readers do. The log then blames `ReadIniValue` and `FindProfileValue`, although the disk or the temp folder is at fault.

These conditions should stop the test with an `ASSERT`, because no comparison means anything after them. `GetTempPathA` returns 0 on failure and a length beyond the buffer when the path does not fit, so I check for both. For `WriteFile` I check the return value and then that `written` equals `text.size()`. I read `GetLastError` straight after each call, before `CloseHandle` or the assertion machinery can replace the code. The handle is closed before the write is asserted, so a failed write does not leak it. Such a failure does leave the temp file behind, but `CREATE_ALWAYS` overwrites it on the next run, so I accept that.

There is a quieter trap in the system call. `GetPrivateProfileStringA` truncates a value that does not fit and returns the buffer size less one, which is 1023 for this `buffer`. A long value added to the table later would therefore appear as a mismatch in both other readers. An `EXPECT_LT` on `n` against `sizeof buffer - 1` names the real cause. I use `EXPECT` here because the remaining lookups are still worth running. The current values are probably all far shorter than this limit, so the check should hold today.

For the value check, the most useful extra information is what `ParseIniText` produced. `IniDocument` keeps the line number of every section and entry and whether a key line had an '=', so a small function can list all of it. For the text "[S]\r\nA=1\r\n", a failed lookup of S and A today shows the two differing strings under the trace "S / A". With the listing it also shows one section, "S" on line 1, with the entry "A" = "1" on line 2. That tells me whether the line was split wrongly or the lookup went wrong afterwards.

I considered putting that listing into a `SCOPED_TRACE`, but a trace is built for every lookup, passing or not. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. I attach the listing to the value check alone, since repeating it on the `present` check would double the output when both fail. The `present` check instead names `ReadIniValue` and prints the value that came with the result.

The updater's reader has its own ambiguity. `inMemory` is empty both when `FindProfileValue` returns 0 and when it returns 1 with an empty value. Those are different faults: a key that was not found, or a value that was lost. I keep the return value in a variable and print it in the message. I do not assert on it, because the comparison deliberately treats both outcomes as an empty system value.

None of this alters what the three readers are asked or what they must agree on: the comparisons keep their operands. The added checks concern only the temp folder, the write and the buffer, and they should hold on any machine where the test is meaningful. `testing::PrintToString` comes from the GoogleTest header, and `std::to_string` comes from `<string>`, which the test needs for its strings already, so no new include is required.

@@ -44,45 +44,75 @@
     {"Loose=before\r\n[S]\r\nA=1\r\n", {{"", "Loose"}, {"S", "A"}}},
 };
 
+// What ParseIniText made of a case, one line per section and entry, for the message of a failed check. Names and
+// values are escaped: raw cp932 and control bytes would be unreadable in a test log.
+std::string DescribeDocument(const IniDocument& doc)
+{
+    std::string out = "ParseIniText read " + std::to_string(doc.sections.size()) + " section(s):";
+    for (const IniSection& section : doc.sections) {
+        out += "\n  line " + std::to_string(section.line) + ": section " + testing::PrintToString(section.name);
+        for (const IniEntry& entry : section.entries) {
+            out += "\n    line " + std::to_string(entry.line) + ": " + testing::PrintToString(entry.key);
+            out += entry.hasValue ? " = " + testing::PrintToString(entry.value) : std::string(" without '='");
+        }
+    }
+    return out;
+}
+
 // Each case is written to a temp file for the system reader, then ReadIniValue and
 // FindProfileValue on the same bytes must match its result.
 TEST(IniReaderUnderWine, SameValuesAsGetPrivateProfileStringA)
 {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    DWORD folderError = GetLastError();
+    ASSERT_GT(folderLength, 0u) << "GetTempPathA failed, error " << folderError;
+    ASSERT_LT(folderLength, sizeof folder) << "the temp folder's path does not fit the buffer";
     std::string path = std::string(folder) + "ini_reader_wine_test.ini";
     int index = 0;
     for (const IniCase& c : Cases) {
-        SCOPED_TRACE(index++);
         std::string text = c.text;
+        SCOPED_TRACE("case " + std::to_string(index++) + ", text " + testing::PrintToString(text));
         // CREATE_ALWAYS overwrites the previous case's file, so one path serves every case.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written;
-        WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+        DWORD createError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create " << testing::PrintToString(path) << ", error " << createError;
+        DWORD written = 0;
+        BOOL wrote = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+        DWORD writeError = GetLastError();
         CloseHandle(file);
+        // An incomplete file would make the system reader disagree with the other two for no fault of theirs.
+        ASSERT_TRUE(wrote) << "cannot write " << testing::PrintToString(path) << ", error " << writeError;
+        ASSERT_EQ(written, text.size()) << "short write to " << testing::PrintToString(path);
         IniDocument doc;
         ParseIniText(text.data(), text.size(), &doc);
         for (const Lookup& l : c.lookups) {
-            SCOPED_TRACE(std::string(l.section) + " / " + l.key);
+            SCOPED_TRACE("section " + testing::PrintToString(std::string(l.section)) + ", key " +
+                         testing::PrintToString(std::string(l.key)));
             char buffer[1024];
             // With an empty default, a missing key copies 0 characters. n counts the characters
             // copied, without the NUL.
             DWORD n = GetPrivateProfileStringA(l.section, l.key, "", buffer, sizeof buffer, path.c_str());
+            // A value cut off by the system reader comes back with exactly this length.
+            EXPECT_LT(n, sizeof buffer - 1) << "the system reader's value fills the buffer and may be cut off";
             std::string value;
             int present = ReadIniValue(doc, l.section, l.key, &value);
-            EXPECT_EQ(value, std::string(buffer, n));
+            EXPECT_EQ(value, std::string(buffer, n)) << "the publisher's reader\n" << DescribeDocument(doc);
             // present must be 1 exactly when the system reader returned a non-empty value, so an
             // empty value such as I= counts as absent.
-            EXPECT_EQ(present, n > 0 ? 1 : 0);
+            EXPECT_EQ(present, n > 0 ? 1 : 0)
+                << "the publisher's reader: ReadIniValue's result for the value " << testing::PrintToString(value);
             const char* found = nullptr;
             size_t length = 0;
             std::string inMemory;
             // The pointer and length it reports are copied out here. When it reports nothing,
             // inMemory stays empty and must equal an empty system value.
-            if (FindProfileValue(text.data(), text.size(), l.section, l.key, &found, &length))
+            int reported = FindProfileValue(text.data(), text.size(), l.section, l.key, &found, &length);
+            if (reported)
                 inMemory.assign(found, length);
-            EXPECT_EQ(inMemory, std::string(buffer, n)) << "the updater's reader";
+            EXPECT_EQ(inMemory, std::string(buffer, n))
+                << "the updater's reader: FindProfileValue returned " << reported;
         }
     }
     DeleteFileA(path.c_str());
